The grey palette test covers only one single-channel mode, the red one. A display that ignored which channel was asked for would still pass. The blue and green modes should be tested as well, and a failed pixel comparison should say which mode it belongs to.

The test shows a grey image with the default ramp, then sets `grayPaletteMode` to 3 and expects the grey value in red with blue and green at 0. Mode 3 is the only single-channel mode it tries. The display header documents modes 1, 2 and 3 as unconverted ramps of blue, green and red, so two of the three have no check here. Code that painted red for any nonzero mode, or swapped blue and green, would get through.

The three modes differ only in which byte receives the value. The device pixel is compared in blue, green, red order, so the byte index is `mode - 1`. I therefore prefer one loop over the three modes to two more copies of the mode 3 block. Each pass gets a new `Device`, which starts at 0, so pixels from one mode cannot stand in for a picture that the next mode failed to draw. The red case keeps exactly the expectation it has now.

For grey value 10, the present lines only ask that mode 3 gives the bytes 0, 0, 10. With the loop, mode 1 must give 10, 0, 0, mode 2 must give 0, 10, 0, and mode 3 must still give 0, 0, 10. A display stuck on red passes today, but would fail at mode 1 on the first nonzero grey pixel.

The failure text needs attention too. The comparison in `check` prints only the grey value, which would not tell the three passes apart. An `ASSERT_EQ` inside a lambda leaves only that lambda, so the loop goes on and several modes can report in one run. Reading `grayPaletteMode` from the display when the message is built covers this without another parameter, and the other `check` calls get the same information. The line after the single-channel part already sets the mode back to 0, so the palette case that follows starts as it does now.

@@ -424,7 +424,8 @@
         const uint8_t v = pixels[size_t(y) * 16 + x];
         uint8_t bgr[3];
         expected(v, bgr);
-        ASSERT_EQ(std::memcmp(gdi.At(x, 3 - y), bgr, 3), 0) << int(v);
+        ASSERT_EQ(std::memcmp(gdi.At(x, 3 - y), bgr, 3), 0)
+            << int(v) << " mode " << display.get()->grayPaletteMode;
       }
     }
   };
@@ -432,11 +433,18 @@
   ASSERT_NE(RIPDisplayImageRect(display.get(), grey.dc, image.get(), &dest, nullptr), 0);
   check(grey, [](uint8_t v, uint8_t* o) { o[0] = o[1] = o[2] = v; });
 
-  // In this mode the grey value goes into the red channel alone and the other two stay 0.
-  display.get()->grayPaletteMode = 3;
-  Device red(16, 4);
-  ASSERT_NE(RIPDisplayImageRect(display.get(), red.dc, image.get(), &dest, nullptr), 0);
-  check(red, [](uint8_t v, uint8_t* o) { o[0] = 0, o[1] = 0, o[2] = v; });
+  // In modes 1, 2 and 3 the grey value goes into the blue, green or red channel alone and the
+  // other two stay 0.
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    display.get()->grayPaletteMode = mode;
+    Device single(16, 4);
+    ASSERT_NE(RIPDisplayImageRect(display.get(), single.dc, image.get(), &dest, nullptr), 0)
+        << "mode " << mode;
+    check(single, [mode](uint8_t v, uint8_t* o) {
+      o[0] = o[1] = o[2] = 0;
+      o[mode - 1] = v;
+    });
+  }
 
   display.get()->grayPaletteMode = 0;
   __RPALETTE* palette = RIPCreatePalette(R_PAL_GRAY, 256);
